The command-line tests take their language from the machine that runs them. On a German desktop the help comes out in German, so option checks written for the English text can fail although the program is right. Please make the option and label render tests independent of the host's language settings. The help test should also show which setting decides the language: today it tries a German LANG alone. We want it to cover LC_ALL disagreeing with LANG in both directions, and to check the exit status of those help runs.

The first test builds its environment from `appEnvironment()` and then adds `XDG_CONFIG_HOME`. That helper starts from the system environment and removes the demo, render and display variables, but it leaves `LANG`, `LANGUAGE` and the `LC_` variables as they are. The option runs therefore speak whatever language the host is set to. The only place that takes control of the language is the end of the test, just before the German run.

With `LANG=de_DE.UTF-8` on the host and no overrides, the first test's environment keeps that value. The German run at the end shows that the help then begins with "Aufruf:". The option rows probably look for the English "Usage:" line, so they would fail on that machine without any fault in the program. With the language pinned to `C.UTF-8`, the same host gives the untranslated text, and the rows mean the same thing everywhere.

The existing German check has a gap of its own. Its comment says that `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` take precedence over `LANG`, and the code removes them so that `LANG` decides alone. That is right for the run it prepares, but it means that no run there has two settings that disagree. If the program read `LANG` directly and ignored `LC_ALL`, this check would still pass. It also looks only at the start of the output and does not check the exit status.

I want one helper, `environmentIn`, that takes the temporary directory and a language. It puts the preferences home in that directory, clears the settings that could override `LANG`, and sets `LANG` to the requested value. The default is `C.UTF-8`, so a test that does not care about the language simply leaves the argument out. Changing `appEnvironment()` instead would reach every other test that uses it, and some of those may want the host's language, so I keep the choice local to these tests.

I choose `C.UTF-8` over `en_US.UTF-8` for the default because a small build machine often has no `en_US` locale installed. Qt can print a warning on stderr when it ends up in a locale that is not UTF-8, and these tests care about which stream stays empty. `C.UTF-8` avoids that on most current Linux systems and selects no translation. For the same reason I leave stderr unchecked in the language runs: `de_DE.UTF-8` may not be installed either, and a warning about that says nothing about the help text.

The helper clears every variable whose name starts with `LC_`, as well as `LANGUAGE`, rather than just the three names removed today. A desktop can mix an English `LANG` with a German `LC_NUMERIC`, and Qt may consult that variable when it works out the system locale. Going by the prefix also saves keeping a list of names. The names are copied with `env.keys()` before the loop, so removing entries while iterating is safe.

The language check becomes a test of its own with three rows. The first keeps the present case, `LANG=de_DE.UTF-8` with no `LC_ALL`, and expects "Aufruf:". The second sets `LANG=C.UTF-8` and `LC_ALL=de_DE.UTF-8`, and again expects "Aufruf:". Under the present lines that `LC_ALL` would be removed before the program starts, so the conflict is not exercised. The third swaps the two values and expects "Usage:", which catches a program that turns German as soon as any variable says so. Each row also expects exit status 0, and its failure message names both values.

I limit the conflict rows to `LC_ALL`, because its place ahead of `LANG` is fixed by POSIX and holds for any sensible way of reading the locale. How `LC_MESSAGES` and `LANGUAGE` weigh in depends on which Qt call the program uses, and that still has to be checked before a test relies on it. The helper clears both of them, so they cannot disturb any of the rows. An empty `lcAll` means that the variable stays unset, which differs from passing an empty value to the program.

The label render test builds the same environment by hand, so it should use the helper too. Its output message is probably not meant to vary with the host, and pinning the language removes the question. It still adds `CORVANE_DEMO` and the label path on top, so the environment there must stay mutable, while the first test's can become `const`. The comment at the top has to follow: it speaks of a last German run and calls the render test the second one, and both statements stop being true.

@@ -3,9 +3,9 @@
  * a temporary directory, and checks each command-line option as a row: the exit status, the stream
  * that carries the answer, and that the other stream stays empty. Help answers must also list the
  * demo switch, the label switch and the preferences path under that directory, while version
- * answers must be exactly one line. A last run with a German LANG checks that the help follows the
- * system language. The second test checks that a Qt display option leaves a demo label render
- * working.
+ * answers must be exactly one line. These runs are pinned to the untranslated English. The second
+ * test checks that the help follows the system language, with LC_ALL ahead of LANG. The third test
+ * checks that a Qt display option leaves a demo label render working.
  */
 #include "app/e2e/AppProcess.h"
 
@@ -14,12 +14,29 @@
 
 using namespace corvane::testing;
 
+// The app's environment with the preferences home in `dir` and `lang` as the only language
+// setting. The default gives the untranslated English, whatever the host is set to.
+static QProcessEnvironment environmentIn(const QTemporaryDir& dir,
+                                         const QString& lang = QStringLiteral("C.UTF-8"))
+{
+    QProcessEnvironment env = appEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    // The LC_ variables and LANGUAGE take precedence over LANG, so they are dropped to let LANG
+    // alone choose the language.
+    const QStringList names = env.keys();
+    for (const QString& n : names) {
+        if (n.startsWith(QLatin1String("LC_")) || n == QLatin1String("LANGUAGE"))
+            env.remove(n);
+    }
+    env.insert(QStringLiteral("LANG"), lang);
+    return env;
+}
+
 // Each option as a user would type it: which stream gets the answer, and the exit status.
 TEST(CommandLine, OptionsAnswerOnTheRightStreamWithTheRightStatus)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = appEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    const QProcessEnvironment env = environmentIn(dir);
     // The help is expected to name the preferences file as XDG_CONFIG_HOME plus
     // /corvane/corvane.conf, so here it shows the test's own directory.
     const QByteArray confPath = dir.path().toUtf8() + "/corvane/corvane.conf";
@@ -59,22 +76,38 @@
                 EXPECT_TRUE(text.contains(listed)) << what << " lacks " << listed.toStdString();
         }
     }
+}
 
-    // These variables take precedence over LANG, so they are dropped to let LANG alone choose the
-    // language.
-    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.remove(QString::fromLatin1(n));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    const RunResult german = runApp(env, {}, {}, {"--help"});
-    EXPECT_TRUE(german.out.startsWith("Aufruf: corvane")) << "the system language is followed";
+// The help follows the system language, and LC_ALL decides where it disagrees with LANG.
+TEST(CommandLine, HelpFollowsTheSystemLanguage)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString lang;
+        QString lcAll; // empty: left unset
+        QByteArray startsWith;
+    } rows[] = {
+        {"de_DE.UTF-8", {}, "Aufruf: corvane"},
+        {"C.UTF-8", "de_DE.UTF-8", "Aufruf: corvane"},
+        {"de_DE.UTF-8", "C.UTF-8", "Usage: corvane"},
+    };
+    for (const auto& row : rows) {
+        const std::string what =
+            "LANG=" + row.lang.toStdString() + " LC_ALL=" + row.lcAll.toStdString();
+        QProcessEnvironment env = environmentIn(dir, row.lang);
+        if (!row.lcAll.isEmpty())
+            env.insert(QStringLiteral("LC_ALL"), row.lcAll);
+        const RunResult r = runApp(env, {}, {}, {"--help"});
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_TRUE(r.out.startsWith(row.startsWith)) << what << ": " << r.out.toStdString();
+    }
 }
 
 // Qt's display options pass through, and the render switches still run on their own.
 TEST(CommandLine, QtOptionsLeaveTheRenderSwitchesWorking)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = appEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    QProcessEnvironment env = environmentIn(dir);
     env.insert(QStringLiteral("CORVANE_DEMO"), QStringLiteral("1"));
     const QString png = dir.filePath(QStringLiteral("label.png"));
     env.insert(QStringLiteral("CORVANE_RENDER_LABEL"), png);
